When the program is killed while it is writing the root certificate file for the relay, the half-finished temporary file stays in the private runtime folder. Later runs write under a new random name, or reuse the finished file, so such leftovers are not cleaned up and can pile up over a long login session. Getting the certificate file should also clear out abandoned temporary files, whether the existing file is reused or rewritten. A temporary file that may still be in use by another writer must survive, as must unrelated entries in the folder. Failing to clean up must not make the call fail.

The write in roots_pem_file_in goes through a temporary file. It draws eight random bytes, builds a name from the final path, a dot and eight characters, opens that name with O_EXCL, writes and syncs the text, closes the descriptor and renames the result over the final path. If a step after the open fails, the code unlinks the temporary name and answers nothing. So every failure that the code itself observes is cleaned up.

The gap is the failure that it cannot observe. If the process receives SIGKILL, or the machine loses power, between the open and the rename, neither the rename nor the unlink runs. The temporary file then stays in the folder. Its name is random, so the next call draws a different one and never meets the old file again. Nothing in this function looks for such files.

The reuse path makes this more lasting. When the final file already holds the expected bytes, the function returns path before it reaches any of the temporary file code. A leftover from an interrupted replacement would therefore survive every later call that finds a good file. Cleaning up only around the write is not enough, so the cleanup has to run before the reuse check.

The folder is normally under $XDG_RUNTIME_DIR, or under the temporary folder when that variable is unset. The runtime directory is usually backed by memory, so each leftover can cost up to one whole certificate text of memory until the session ends. That is not dramatic, but it grows with every unlucky kill and nobody would think of looking there.

To clean up, I need to recognise our own temporary names reliably. Today the naming rule exists only inline, as the literal 8 and the literal 62 in the middle of the function. If I wrote a second copy of that rule in the cleanup, the two could drift apart, and a later change to the suffix would silently disable the cleanup. I therefore put the making and the recognising of a name next to each other, as temp_path and is_temp_name, sharing kTempSuffixLength and kPlaceholderAlphabet. The alphabet has exactly 62 entries, so taking the remainder by its size picks the same characters as today.

is_temp_name is deliberately strict. It requires the exact length, the final file's name at the front, a dot after it, and then only characters from the alphabet. With kRootsFileName followed by ".aZ3kP9qL", it answers true. With ".backup" as the ending it answers false, because that suffix has six characters, and with ".aZ3-P9qL" it answers false because of the hyphen. The final file itself is too short to match, so the cleanup can never remove it.

A matching name alone does not prove that the file is abandoned. Another thread or process may be in the middle of writing it, and removing it at that moment would make that writer's rename fail. I considered having the writer hold an flock on its temporary file and letting the cleanup test that lock. That still leaves a window between the creation of the file and the lock, and it adds a protocol between writers for a very small problem. Judging by the modification time is simpler and good enough here.

I set the limit, kTempMaxAge, to ten minutes. Writing and syncing one certificate text should normally take well under a second, and each write refreshes the modification time, so a live writer stays far below the limit. The comparison is strictly greater than: a file that is exactly 600 seconds old is kept, and one that is 601 seconds old is removed. If the clock has been set back and a file appears to come from the future, its age is negative and it is kept as well. The one weak case is a writer suspended for more than ten minutes in mid-write while another caller cleans up; its rename then fails and it answers nothing, which is already an outcome that its caller has to handle.

Take a folder that holds a valid certificate file and a one-hour-old temporary file. Under the present lines, the call reads the valid file, finds that the bytes match, returns the path and leaves both entries in place. Under the new lines, remove_stale_temps runs first, sees an age of 3600 seconds against the limit of 600, and unlinks the leftover. The call then reuses the valid file and returns the same path.

Now take a folder without a final file but with a temporary file that was abandoned five seconds ago. The age is 5 seconds, so the cleanup keeps it, and the call writes its own new temporary file and renames it into place. The older one remains for the moment. A later call, once more than ten minutes have passed, removes it even though that call takes the reuse path. This is the reason why the cleanup belongs ahead of both paths.

The cleanup works on a best-effort basis. If opendir fails, remove_stale_temps returns without reporting anything, and if fstatat fails for one entry, that entry is skipped. The result of unlinkat is ignored too. The caller asked for a usable certificate file, and a leftover that cannot be removed does not make that file less usable. Only regular files are candidates: fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory that happens to carry a matching name is left alone. The order also matters in the other direction: private_folder still runs first, so the cleanup only ever looks at a folder that has passed that check.

With naming and cleanup in helpers, leaving the write itself inline would split the life of a temporary file between two places. I move it into replace_file, which makes the name, opens, writes, syncs, closes and renames, and unlinks on failure. The open flags, the mode 0600, the order of the steps and the importance of the close result stay as they are. roots_pem_file_in then reads as a short sequence: check the folder, clear leftovers, reuse the file if it matches, otherwise replace it. Its signature and its answers do not change.

On the include side, reading a directory needs dirent.h, and time_t with std::time needs ctime. The directory functions are POSIX like the rest of this code, so I prefer them to std::filesystem, whose file clock would make the age comparison clumsier. Removing an entry while readdir walks the same directory is permitted, so I do not need to collect the names first. The file's opening comment and the comment on roots_pem_file_in should both mention the cleanup, because a reader would not expect a call that returns a path to delete files.

A test should call roots_pem_file_in on a scratch folder and place matching temporary files in it with chosen modification times. An old one must disappear both when the final file already matches and when it has to be written, and a fresh one must survive. An old file with a suffix of the wrong length, one with a character outside the alphabet, and a directory with a matching name must all survive too. In each case the returned path and the content of the final file should be what they are today.

@@ -1,12 +1,15 @@
 /*
  * Decodes a built-in set of base64 root certificates once and builds from them one client TLS
  * context that trusts only those roots. It also renders the same roots as PEM text. The push side
- * writes that PEM into a private runtime folder, so a relay process can be pointed at it. Both the
- * decoded list and the context are function-local statics, built on first call and shared after
- * that. A failed build is kept too, so later calls get the same error.
+ * writes that PEM into a private runtime folder, so a relay process can be pointed at it. The file
+ * is replaced through a temporary one, and temporary files that a killed process left in that folder
+ * are removed by a later call. Both the decoded list and the context are function-local statics,
+ * built on first call and shared after that. A failed build is kept too, so later calls get the same
+ * error.
  */
 #include "push/roots.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "identity/identity.h"
@@ -126,6 +130,32 @@
 namespace push {
 namespace {
 
+// A temporary file is named after the file it will replace, followed by "." and this many random
+// characters of rtmpkey::kPlaceholderAlphabet.
+constexpr std::size_t kTempSuffixLength = 8;
+
+// Seconds after its last write until a temporary file counts as abandoned. Writing the roots takes
+// far less, so the file of a writer that is still at work is not touched.
+constexpr std::time_t kTempMaxAge = 10 * 60;
+
+// A new temporary name beside `path`; nothing when the random source fails.
+std::optional<std::string> temp_path(const std::string& path) {
+  unsigned char salt[kTempSuffixLength];
+  if (!rtmpkey::system_random(salt)) return std::nullopt;
+  std::string tmp = path + ".";
+  // Each random byte picks one character of the alphabet.
+  for (unsigned char b : salt) tmp += rtmpkey::kPlaceholderAlphabet[b % rtmpkey::kPlaceholderAlphabet.size()];
+  return tmp;
+}
+
+// Whether a folder entry has a name that temp_path makes for a file called `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kTempSuffixLength) return false;
+  if (!entry.starts_with(name) || entry[name.size()] != '.') return false;
+  std::string_view suffix = entry.substr(name.size() + 1);
+  return suffix.find_first_not_of(rtmpkey::kPlaceholderAlphabet) == std::string_view::npos;
+}
+
 // A folder of our own user that nobody else can enter, made when missing.
 bool private_folder(const std::string& dir) {
   // An existing entry is accepted here. lstat then checks that the path itself, not a link target,
@@ -145,6 +175,44 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Removes the temporary files for `name` that a process killed in mid-write left in `folder`.
+// Failures are ignored: a leftover that stays does no harm to the file itself.
+void remove_stale_temps(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    // Only regular files are ours; a link or a folder with such a name is left alone.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime > kTempMaxAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Writes `bytes` to a temporary file beside `path` and moves it over `path`. False on any failure,
+// with `path` left as it was.
+bool replace_file(const std::string& path, std::string_view bytes) {
+  auto tmp = temp_path(path);
+  if (!tmp) return false;
+  // O_EXCL fails if the name already exists, so nothing is written into a file placed there
+  // beforehand.
+  platform::UniqueFd fd(::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  bool ok = write_all(fd.fd, bytes) && ::fsync(fd.fd) == 0;
+  // Close always runs, and its result counts, because a deferred write error can surface there.
+  ok = fd.close() == 0 && ok;
+  // rename replaces the file in one step, so a reader sees either the old file or the whole new
+  // one. The temporary file is removed on failure.
+  if (!ok || ::rename(tmp->c_str(), path.c_str()) != 0) {
+    ::unlink(tmp->c_str());
+    return false;
   }
   return true;
 }
@@ -175,31 +243,17 @@
 }  // namespace
 
 // Answers the PEM file's path, or nothing on any failure. A file that already holds the same bytes
-// is reused untouched. Otherwise a new file replaces it.
+// is reused untouched. Otherwise a new file replaces it. Abandoned temporary files in the folder are
+// removed either way.
 std::optional<std::string> roots_pem_file_in(const std::string& folder, std::span<const std::string> roots) {
   if (!private_folder(folder)) return std::nullopt;
+  // Before the reuse below, which would otherwise keep leftovers for as long as the file is good.
+  remove_stale_temps(folder, kRootsFileName);
   std::string text = rtmpkey::roots_pem(roots);
   std::string path = folder + "/" + std::string(kRootsFileName);
   // The limit is the new text's size, so a larger file reads as nothing and gets rewritten.
   if (auto now = read_small(path, text.size()); now && *now == text) return path;
-  unsigned char salt[8];
-  if (!rtmpkey::system_random(salt)) return std::nullopt;
-  std::string tmp = path + ".";
-  // Eight random bytes each pick one of the alphabet's first 62 entries for the temporary name.
-  for (unsigned char b : salt) tmp += rtmpkey::kPlaceholderAlphabet[b % 62];
-  // O_EXCL fails if the name already exists, so nothing is written into a file placed there
-  // beforehand.
-  platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::nullopt;
-  bool ok = write_all(fd.fd, text) && ::fsync(fd.fd) == 0;
-  // Close always runs, and its result counts, because a deferred write error can surface there.
-  ok = fd.close() == 0 && ok;
-  // rename replaces the file in one step, so a reader sees either the old file or the whole new
-  // one. The temporary file is removed on failure.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
+  if (!replace_file(path, text)) return std::nullopt;
   return path;
 }
 
